The radicale helper waits for fixed times: 5 s for the process to launch, 15 s for the port to accept connections, and 5 s each for terminate and kill. On a slow or emulated machine, a healthy server can miss these limits and the tests fail. An HTTP request has no limit, so a silent server blocks the test. Let a test run stretch these limits through the environment variable RADICALE_TIME_FACTOR, and give requests a limit of 30 s that stretches too. Unset, the existing limits stay. If the port or a request exceeds its limit, print a warning.

The helper runs a real server process, so its waits depend on how fast the machine is. At present those waits are literals: `waitForStarted(5000)`, `deadline(15000)` and two calls of `waitForFinished(5000)`. They are reasonable on a developer's machine, but nothing outside the source can change them. Radicale is a Python program, so its startup probably gets much slower under emulation or on a heavily loaded build machine.

When startup is merely slow, the polling loop ends because the deadline has expired, although the process is still running and healthy. The code then treats this like a port that someone else has taken: it calls `stop()` and tries another port. A server that needs 20 s therefore never gets past the 15 s deadline, however many attempts follow. The caller only learns that `start` returned false.

The request has the opposite problem. It connects `finished` to `loop.quit` and calls `loop.exec()` with no other way out. If the server accepts the connection but does not answer, the test sits in that loop until something outside ends it. A limit is missing here altogether, and it belongs with the others, because a limit that cannot be stretched would cause the same trouble on slow machines.

I want one setting for all of this. Separate variables for launch, port, shutdown and request would be more precise, but a slow machine is slow at all of them, and nobody wants to tune four numbers. A factor also keeps the relation between the limits as it is. Simply raising the literals would be shorter, but then a server that really is broken would take longer to fail on every machine, so I rule that out.

The setting has to come from the environment, since the tests construct the helper and call `start()` without arguments, and it is the machine that differs, not the test. I name the variable `RADICALE_TIME_FACTOR`. The base limits become named constants in the anonymous namespace, and `scaled` multiplies one of them by the factor. The factor is a function-local static, so it is read once per process and the limits cannot change between two calls.

The accepted values need care. An unset or empty variable gives factor 1. A value that is not a whole number, or one below 1, also gives 1, but with a warning, because a typing mistake should not silently leave the run at its normal limits. Values above 100 are cut to 100. The largest base limit is 30000 ms, so the largest product is 3000000 ms, which fits easily in an `int`.

With `RADICALE_TIME_FACTOR=4`, a server that needs 20 s to open its port shows the difference. Under the present lines the deadline is 15000 ms, so the attempt is given up and the process is stopped 5 s before it would be ready. Under the new lines `scaled(kAcceptLimit)` is 60000 ms, the loop keeps probing, and `start` returns true after about 20 s. The launch limit becomes 20000 ms, as does each of the two shutdown waits. If the variable is unset, the deadline is still 15000 ms.

For the request I use a single-shot `QTimer` whose timeout calls `abort` on the reply. Aborting emits `finished`, so the existing connection ends the loop and there is still only one way out of it. The alternative is to connect the timer straight to `loop.quit`, but then the code would go on with a reply that is still in progress. `setTransferTimeout` on the network request would be shorter, but it depends on a newer Qt than the rest of these lines needs, and it measures inactivity instead of the whole duration.

An aborted reply may already carry a status. If the server sends its headers and then stalls in the body, the status attribute can hold 201 although the answer never completed. I therefore check for `OperationCanceledError` first and return 0, the value that already means no HTTP answer came. Only the timer aborts a reply here, so that error identifies an expired limit. If the reply finishes just as the timer fires, aborting a finished reply does nothing and the real status is returned.

The request limit and the warnings about expired limits are the only differences that a run without the variable can notice. A server that accepts a connection and stays silent blocks indefinitely today; with the new limit the call gives up after 30000 ms and yields 0. The tests wrap `createAddressBook` and `putCard` in `QVERIFY`, so this should surface as an ordinary failed check. I choose 30 s because a loopback request for one small card should be far quicker than that, which makes a false alarm unlikely.

An expired limit should also tell the reader what to do. After the polling loop I call `reportExpired` when the deadline has passed, and the request does the same after an abort. The message gives the limit in milliseconds and names the variable. If the process exits early, the deadline normally has not expired, so no misleading advice about slowness appears. The message can appear once per attempt, hence up to three times, which I accept. I leave the 200 ms probe and the 50 ms pause alone, because they set the polling rhythm and do not decide when the helper gives up.

There is one limit that I do not control. Qt Test has its own limit for each test function, and a large factor combined with three attempts can exceed it. At factor 4, three expired deadlines alone take 180 s. Someone who needs much larger factors will probably have to raise Qt's limit as well. The comment above the class's `start`, which speaks of 15 s, continues to describe the case without the variable.

A test should pin down two things. With a small listener that accepts a connection and never replies, a request has to come back with a failed result instead of hanging. With the variable set to 2, a server that opens its port after 20 s should count as started, while it fails at factor 1. Since the factor is read once per process, those two settings need separate processes. The present tests keep their calls unchanged, and with a responsive server they should see the same results.

@@ -2,8 +2,9 @@
  * Runs a radicale process for the CardDAV tests. start writes a plain-text user file, starts the
  * server on a free loopback port and polls until it accepts connections, with up to three ports
  * tried. request sends authenticated HTTP calls and blocks in a local event loop until the reply
- * ends; createAddressBook and putCard build on it. The destructor stops the process, terminating
- * it first and killing it if needed.
+ * ends or its time limit passes; createAddressBook and putCard build on it. The destructor stops
+ * the process, terminating it first and killing it if needed. The environment variable
+ * RADICALE_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits on slow machines.
  */
 #include "RadicaleServer.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +27,42 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+constexpr const char* kTimeFactorVariable = "RADICALE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The time limits in milliseconds at factor 1. kStopLimit applies to terminate and again to kill.
+constexpr int kLaunchLimit = 5000;
+constexpr int kAcceptLimit = 15000;
+constexpr int kStopLimit = 5000;
+constexpr int kRequestLimit = 30000;
+
+// An unusable value is reported, so that a typing mistake does not pass for a stretched run.
+int readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number from 1 to %d; using 1", kTimeFactorVariable,
+                 kMaxTimeFactor);
+        return 1;
+    }
+    return qMin(factor, kMaxTimeFactor);
+}
+
+// The factor is read once, so the limits stay the same for the whole test process.
+int scaled(int milliseconds) {
+    static const int factor = readTimeFactor();
+    return milliseconds * factor;
+}
+
+// Names the limit that passed and the variable that stretches it.
+void reportExpired(const char* awaited, int limit) {
+    qWarning("radicale: no %s within %d ms; a higher %s allows more time", awaited, scaled(limit),
+             kTimeFactorVariable);
 }
 
 } // namespace
@@ -57,11 +95,11 @@
                          "--auth-type", "htpasswd", "--auth-htpasswd-filename",
                          m_dir.filePath("users"), "--auth-htpasswd-encryption", "plain",
                          "--storage-filesystem-folder", m_dir.filePath("storage")});
-        if (!m_process.waitForStarted(5000)) {
+        if (!m_process.waitForStarted(scaled(kLaunchLimit))) {
             return false;
         }
-        // Polls until the port accepts a connection, the process exits, or 15 s pass.
-        const QDeadlineTimer deadline(15000);
+        // Polls until the port accepts a connection, the process exits, or the limit passes.
+        const QDeadlineTimer deadline(scaled(kAcceptLimit));
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
@@ -71,6 +109,9 @@
             // qWait keeps events processed between probes.
             QTest::qWait(50);
         }
+        if (deadline.hasExpired()) {
+            reportExpired("open port", kAcceptLimit);
+        }
         // Another test may have taken the port in between: try another one.
         stop();
     }
@@ -78,12 +119,12 @@
 }
 
 void RadicaleServer::stop() {
-    // Terminates first and kills only if the process has not ended within 5 s.
+    // Terminates first and kills only if the process has not ended within the limit.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaled(kStopLimit))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaled(kStopLimit));
         }
     }
 }
@@ -109,10 +150,21 @@
     QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply still open at the limit is aborted, which emits finished and so ends the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit.start(scaled(kRequestLimit));
     loop.exec();
     reply->deleteLater();
-    // The reply can still be read after deleteLater, because deletion waits for the event loop;
-    // the status is 0 when no HTTP answer came.
+    // The reply can still be read after deleteLater, because deletion waits for the event loop.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The headers may have come before the limit passed, but an unfinished answer counts as
+        // none, whatever status it carries.
+        reportExpired("complete HTTP answer", kRequestLimit);
+        return 0;
+    }
+    // The status is 0 when no HTTP answer came.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
